Make a replay reproduce what was recorded in two cases where it goes wrong today. If text was set to run upward before a Cls, the list that starts with that Cls no longer says so, and its labels come out horizontal on a new surface. If a list starts with a LineTo, or a LineTo follows operations that leave the target at another point, the replayed line starts wherever the target happens to be, although its real start was recorded. Lists that already replay with the right direction and starting points should make the same drawing calls as before.

A display list is useful because it can be handed to a surface that has seen nothing before and still produce the picture that was drawn. Cls is built around that idea: it empties the list and begins it again with a kCls that carries the line width and the text scale still in force. Two pieces of state escape this treatment, namely the text direction across a Cls and the starting point of a LineTo.

The text direction is the clearer omission. DrawingState::Take resets the text colour and the stroke on a kCls but deliberately leaves `upright` alone, so the model here is that a Cls does not change the direction. Yet DisplayList::Cls clears operations_, which may hold the kTextUpright that set the direction, and the new kCls gets only `width` and `scale`. Anyone who starts from that kCls with a new surface or a new DrawingState gets horizontal text, while anyone who followed the drawing from before the Cls still has upright text.

A small example shows it. Suppose a new list receives TextUpright(true), Cls and Print(10, 20, "E"). Its operations are then a kCls with width 1, scale 1.0 and `upright` false, followed by the kPrint. A replay calls Cls, DrawWidth(1), TextScale(1.0) and Print, and a new surface prints the label horizontally. With the direction carried, the kCls has `upright` true and the replay calls TextUpright(true) between TextScale and Print, so the label runs upward as it was drawn.

DrawingOperation already has an `upright` field, so the kCls can hold the value without any new storage. The missing part is where Cls reads it from, because the list keeps the width and the scale as members but not the direction. I could add a member beside width_ and textScale_, but that changes the class declaration for something that the recorded operations already say. Running a DrawingState over operations_ just before they are cleared gives the answer, and it uses the same rules as the code that walks lists. The cost is one pass over the list for each Cls, which is in proportion to the clearing that follows.

For that pass to work over several clearings, Take has to accept the direction from a kCls as well. After a first Cls the only trace of TextUpright(true) may be the `upright` of that kCls, and a second Cls must find it there. This also serves the other users of Take: the picture and screen code walk operations with a DrawingState of their own, and they receive the carried direction with no change on their side.

I make Take combine the two values, so `upright` becomes true if it already was or if the kCls carries it. A plain assignment would turn a kCls with `upright` false into an instruction to go horizontal. That would change what Take does today for a state that is upright when it meets such a kCls. A later TextUpright(false) still turns the direction off, because its own case assigns the value directly.

The replay follows the same rule and calls TextUpright only when the kCls carries true. An unconditional call would be simpler to describe, but it would put an extra TextUpright(false) after practically every replayed Cls. If the target is itself a display list, that would be an extra recorded operation in a place where nothing was wrong. The consequence is that a target which is already upright stays so when it receives a kCls with `upright` false, exactly as it does now.

The second problem is the LineTo. DisplayList::LineTo stores the list's current point in x1 and y1, but ReplayOne passes only x2, y2 and the colour. This is harmless while the operations before it leave the target at the same point. It fails when the list has lost those operations. The class offers Clear, which forgets the operations but leaves the current point as it was, and OfKind can pick out the kLineTo operations without whatever moved the point between them.

Take Line(0, 0, 3, 4), then Clear, then LineTo(6, 8). The list holds one kLineTo from (3, 4) to (6, 8). On a new surface whose current point is (0, 0), the replay calls LineTo(6, 8) today and draws a segment of length 10 instead of 5. With the recorded start respected, it calls Line(3, 4, 6, 8) and the segment is the one that was drawn. Without the Clear, the replay calls Line(0, 0, 3, 4) and then LineTo(6, 8), both before and after this work.

Replaying every kLineTo as a Line would be the shortest cure, but I do not want it. DrawingSurface treats continuing from the current point as its own operation, and a target may well join consecutive LineTo calls into one path or carry a dash pattern across them. So the replay should keep LineTo wherever the target is already at the recorded start and use Line only where it is not. Both calls leave the current point at (x2, y2), so whatever follows is unaffected by the choice.

That requires knowing where the target is, and DrawingSurface has no query for it. The surface contract does say which calls move the point: Cls sets it to (0, 0), Line and LineTo leave it at their end, and PSet leaves it at the dot. The replay can therefore follow it alone. Since there is now state that lives from one operation to the next, I turn the free function ReplayOne into a small class, Replayer, which holds the target and the point, and Replay creates one for each run.

Before the first operation that moves it, the point is unknown, because the caller may pass a surface that has already been drawn on. I treat unknown as not matching, so a LineTo in that position becomes a Line from its recorded start. Assuming (0, 0) would be right for a new surface and wrong for a used one. The comparison itself can be exact: the recorded start is a copy of an earlier end point, not a recalculated value, so no tolerance is needed. A NaN coordinate never compares equal and simply leads to a Line with the same coordinates.

There is one limit to record. Because the direction is read from the operations, a TextUpright followed by Clear is forgotten by a later Cls. Covering that would need the extra member that I decided against, and Clear is described as keeping only the width and the text scale. I should also check whether the page writes out the fields of a kCls one by one, because it would then probably need to pass on `upright` as well.

The tests should pin both behaviours by replaying onto a second DisplayList. For the direction: TextUpright(true) followed by one Cls and by two, TextUpright(false) before the Cls, and a DrawingState that takes only the resulting kCls. For the starting point: the Clear example above should give one kLine from (3, 4) to (6, 8), while a Cls, PSet and LineTo sequence should still give a kLineTo. A list with no upright text should also show no kTextUpright after the replay, which guards the choice to stay silent when nothing is carried.

@@ -1,9 +1,10 @@
 /*
  * Records each drawing call as one operation, in call order, and replays a list onto any other
  * surface. The list keeps the width, text scale and current point that its calls leave. Cls
- * empties the list and begins it with an operation carrying that width and scale, so a replay from
- * the start sets them again. DrawingState follows the state-setting operations for code that walks
- * a list.
+ * empties the list and begins it with an operation carrying that width and scale, and the text
+ * direction that the emptied operations left, so a replay from the start sets them again. A
+ * replayed LineTo starts at its recorded point, wherever the target was. DrawingState follows the
+ * state-setting operations for code that walks a list.
  */
 #include "graphs/display_list.h"
 
@@ -13,7 +14,7 @@
 namespace tervolin {
 
 // A kCls takes the width and scale it carried and resets the text colour and stroke, as a
-// surface's Cls does; `upright` is left as it was.
+// surface's Cls does; `upright` stays set if it was, and a kCls that carries it sets it.
 bool DrawingState::Take(const DrawingOperation& op) {
   switch (op.kind) {
     case DrawingKind::kCls:
@@ -21,6 +22,7 @@
       textScale = op.scale;
       textColour = kBlack;
       style = LineStyle::kSolid;
+      upright = upright || op.upright;
       return true;
     case DrawingKind::kDrawWidth: width = op.width; return true;
     case DrawingKind::kTextColour: textColour = op.colour; return true;
@@ -49,17 +51,32 @@
 
 void DisplayList::Record(DrawingOperation operation) { operations_.push_back(std::move(operation)); }
 
+namespace {
+
+// Whether text printed after these operations runs upward.
+bool LeavesTextUpright(const DrawingOperations& operations) {
+  DrawingState state;
+  for (const DrawingOperation& op : operations) state.Take(op);
+  return state.upright;
+}
+
+}  // namespace
+
 // Nothing drawn before a Cls shows after it.
 void DisplayList::Cls() {
+  // Only the operations hold the text direction, so it is read before they are cleared.
+  const bool upright = LeavesTextUpright(operations_);
   // Clearing before recording makes the kCls the list's first operation, and the raised count
   // marks earlier paintings as gone.
   operations_.clear();
   ++clearings_;
   currentX_ = currentY_ = 0;
   DrawingOperation op{DrawingKind::kCls};
-  // width_ and textScale_ outlive the clearing, so the kCls carries the values still in force.
+  // Width, text scale and direction outlive the clearing, so the kCls carries the values still in
+  // force.
   op.width = width_;
   op.scale = textScale_;
+  op.upright = upright;
   Record(op);
 }
 
@@ -77,8 +94,8 @@
 }
 
 void DisplayList::LineTo(float x2, float y2, Rgb colour) {
-  // The start point is stored from the list's own current point; a replay passes only the end, so
-  // the target uses its own.
+  // The start point is stored from the list's own current point; a replay draws from there even
+  // if the target's current point is another.
   Record({DrawingKind::kLineTo, currentX_, currentY_, x2, y2, 0, 0, colour});
   currentX_ = x2;
   currentY_ = y2;
@@ -109,8 +126,8 @@
 void DisplayList::TextColour(Rgb colour) { Record({DrawingKind::kTextColour, 0, 0, 0, 0, 0, 0, colour}); }
 
 void DisplayList::StrokeStyle(LineStyle style) {
-  // Stroke and text direction are only recorded and not kept by the list, so a kCls carries
-  // neither.
+  // The stroke is only recorded and not kept by the list: a Cls makes it solid again, so a kCls
+  // does not carry it.
   DrawingOperation op{DrawingKind::kStrokeStyle};
   op.style = style;
   Record(op);
@@ -144,37 +161,82 @@
 
 namespace {
 
-void ReplayOne(const DrawingOperation& op, DrawingSurface& target) {
-  switch (op.kind) {
-    case DrawingKind::kCls:
-      target.Cls();
-      // The target's Cls is followed by the width and scale that the kCls carried.
-      target.DrawWidth(op.width);
-      target.TextScale(op.scale);
-      break;
-    case DrawingKind::kDrawWidth: target.DrawWidth(op.width); break;
-    case DrawingKind::kLine: target.Line(op.x1, op.y1, op.x2, op.y2, op.colour); break;
-    case DrawingKind::kLineTo: target.LineTo(op.x2, op.y2, op.colour); break;
-    case DrawingKind::kBox: target.Box(op.x1, op.y1, op.x2, op.y2, op.colour); break;
-    case DrawingKind::kFillBox: target.FillBox(op.x1, op.y1, op.x2, op.y2, op.colour); break;
-    case DrawingKind::kPSet: target.PSet(op.x1, op.y1, op.colour); break;
-    case DrawingKind::kPrint: target.Print(op.x1, op.y1, op.text); break;
-    case DrawingKind::kTextColour: target.TextColour(op.colour); break;
-    case DrawingKind::kStrokeStyle: target.StrokeStyle(op.style); break;
-    case DrawingKind::kTextScale: target.TextScale(op.scale); break;
-    case DrawingKind::kTextUpright: target.TextUpright(op.upright); break;
-    case DrawingKind::kCircle: target.Circle(op.x1, op.y1, op.x2, op.colour); break;
-    case DrawingKind::kFillTriangle: target.FillTriangle(op.x1, op.y1, op.x2, op.y2, op.x3, op.y3, op.colour); break;
-    case DrawingKind::kBeginCurve: target.BeginCurve(); break;
-    case DrawingKind::kEndCurve: target.EndCurve(); break;
-  }
-}
+// Makes operations again on one surface and follows its current point, which a surface does not
+// tell, so that a LineTo can start where it was recorded.
+class Replayer {
+ public:
+  explicit Replayer(DrawingSurface& target) : target_(target) {}
+
+  void Make(const DrawingOperation& op) {
+    switch (op.kind) {
+      case DrawingKind::kCls: Cls(op); break;
+      case DrawingKind::kDrawWidth: target_.DrawWidth(op.width); break;
+      case DrawingKind::kLine:
+        target_.Line(op.x1, op.y1, op.x2, op.y2, op.colour);
+        PointIsAt(op.x2, op.y2);
+        break;
+      case DrawingKind::kLineTo: LineTo(op); break;
+      case DrawingKind::kBox: target_.Box(op.x1, op.y1, op.x2, op.y2, op.colour); break;
+      case DrawingKind::kFillBox: target_.FillBox(op.x1, op.y1, op.x2, op.y2, op.colour); break;
+      case DrawingKind::kPSet:
+        target_.PSet(op.x1, op.y1, op.colour);
+        PointIsAt(op.x1, op.y1);
+        break;
+      case DrawingKind::kPrint: target_.Print(op.x1, op.y1, op.text); break;
+      case DrawingKind::kTextColour: target_.TextColour(op.colour); break;
+      case DrawingKind::kStrokeStyle: target_.StrokeStyle(op.style); break;
+      case DrawingKind::kTextScale: target_.TextScale(op.scale); break;
+      case DrawingKind::kTextUpright: target_.TextUpright(op.upright); break;
+      case DrawingKind::kCircle: target_.Circle(op.x1, op.y1, op.x2, op.colour); break;
+      case DrawingKind::kFillTriangle:
+        target_.FillTriangle(op.x1, op.y1, op.x2, op.y2, op.x3, op.y3, op.colour);
+        break;
+      case DrawingKind::kBeginCurve: target_.BeginCurve(); break;
+      case DrawingKind::kEndCurve: target_.EndCurve(); break;
+    }
+  }
+
+ private:
+  void Cls(const DrawingOperation& op) {
+    target_.Cls();
+    // The target's Cls is followed by the width and scale that the kCls carried, and by the text
+    // direction if that is upward; otherwise the target keeps its own.
+    target_.DrawWidth(op.width);
+    target_.TextScale(op.scale);
+    if (op.upright) target_.TextUpright(true);
+    PointIsAt(0, 0);
+  }
+
+  void LineTo(const DrawingOperation& op) {
+    // A LineTo stays one where it continues from the target's point, so the target can join it to
+    // the line before. The points are copies of each other, so they compare exactly.
+    if (pointKnown_ && pointX_ == op.x1 && pointY_ == op.y1) {
+      target_.LineTo(op.x2, op.y2, op.colour);
+    } else {
+      target_.Line(op.x1, op.y1, op.x2, op.y2, op.colour);
+    }
+    PointIsAt(op.x2, op.y2);
+  }
+
+  void PointIsAt(float x, float y) {
+    pointKnown_ = true;
+    pointX_ = x;
+    pointY_ = y;
+  }
+
+  DrawingSurface& target_;
+  // Unknown until an operation sets it: the target may have been drawn on before.
+  bool pointKnown_ = false;
+  float pointX_ = 0, pointY_ = 0;
+};
 
 }  // namespace
 
 void Replay(const DrawingOperations& operations, DrawingSurface& target) {
-  // Operations run in order, so each LineTo starts where the previous operation left the target.
-  for (const DrawingOperation& op : operations) ReplayOne(op, target);
+  // Operations run in order through one Replayer, which knows where the previous ones left the
+  // target.
+  Replayer replayer(target);
+  for (const DrawingOperation& op : operations) replayer.Make(op);
 }
 
 }  // namespace tervolin
